The wing recording test should notice a replay that uses the wrong transparency in either of its two frames. Today the wing's clock stands still, so both frames have the same alpha, and the test canvas remembers only the last alpha it was given. Make the frames differ and check the alpha in force for every replayed strip, because an alpha left over from another frame would go unnoticed.

The test draws two frames directly into one canvas, then draws two frames through a WingRecording and compares the results. It calls Attach and then only Draw, so the wing's clock never moves between frames. The spread depends on where the wing is now and where it was a frame ago, so it is the same for both frames, and so is the alpha computed from it. The recording could replay the second frame with the first frame's alpha and the comparison would still pass.

The canvas adds a second gap. Its BeginTranslucent assigns to alpha, so the second frame overwrites the value from the first. The check of replayed.alpha against direct.alpha therefore sees only the final frame. Moving the clock alone would expose a stale alpha in the second frame, but a wrong alpha in the first would still be lost. Both gaps have to be closed together.

I store in each DrawnStrip the alpha in force when that strip begins. The existing loop already walks the strips of both canvases, so comparing one more field there covers both frames. A list of alphas on the canvas would also work, but it would need its own size check and would not show which strips each alpha applied to. Keeping the canvas's alpha member means that existing checks of the last value still hold.

Moving the clock requires care, because Advance changes the wing and takes a draw from the generator. If one wing served both passes, the replay pass would start at a later clock and differ from the direct pass for a reason unrelated to the recording. I give each pass its own wing with the same attachment, and reseed with 7 before each pass. Both passes then make the same draws in the same order, even if one of them is exactly 1 and adds a millisecond. That keeps the vertex comparison with tolerance 0 valid.

At present both frames have a spread of probably 0.7 to 0.699, which gives an alpha of 1.2 / 2.001, about 0.600, each time. With Advance(5) before each frame, and no draw of exactly 1, the clock goes from 0 to 5 and then to 10. With a flap angle of cos(clock · 0.9) · 0.7, the first spread runs from 0.7 to about -0.148 and the second from about -0.148 to -0.638. The alphas are then about 0.421 and 0.482. The test should also pin down that the first and last strips of the direct drawing have different alphas, since otherwise it could quietly return to comparing identical frames. Before it reads those strips, it should assert that there are fourteen of them, seven per frame.

@@ -15,6 +15,7 @@
 
 struct DrawnStrip {
   WingCanvas::Strip kind;
+  double alpha;  // the canvas's alpha when the strip began
   std::vector<Vector3> vertices;
 };
 
@@ -26,7 +27,7 @@
     events.push_back('(');
   }
   void Begin(WingCanvas::Strip kind) override {
-    strips.push_back({kind, {}});
+    strips.push_back({kind, alpha, {}});
     events.push_back('[');
   }
   void Vertex(const Vector3& v) override { strips.back().vertices.push_back(v); }
@@ -175,19 +176,28 @@
 // later: the replay must be the same calls, and a second frame's recording must not keep the
 // first's.
 TEST(WingRecording, ReplaysWhatTheWingDrewAndStartsAfreshEachFrame) {
-  Wing wing;
-  wing.Attach(Root, Forward, Side);
+  // Each pass has its own wing and the same seed, so both go through the same clocks and draws.
   SeedRandom(7);
+  Wing directWing;
+  directWing.Attach(Root, Forward, Side);
   RecordingCanvas direct;
-  wing.Draw(direct);
-  wing.Draw(direct);
+  for (int frame = 0; frame < 2; ++frame) {
+    directWing.Advance(5);
+    directWing.Draw(direct);
+  }
+  // The frames must differ in alpha, or one replayed with the other's would go unnoticed.
+  ASSERT_EQ(direct.strips.size(), 2u * 7u);
+  EXPECT_NE(direct.strips.front().alpha, direct.strips.back().alpha);
 
   SeedRandom(7);
+  Wing recordedWing;
+  recordedWing.Attach(Root, Forward, Side);
   WingRecording recording;
   RecordingCanvas replayed;
   for (int frame = 0; frame < 2; ++frame) {
     recording.Clear();
-    wing.Draw(recording);
+    recordedWing.Advance(5);
+    recordedWing.Draw(recording);
     recording.Replay(replayed);
   }
   EXPECT_EQ(replayed.events, direct.events);
@@ -195,6 +205,7 @@
   ASSERT_EQ(replayed.strips.size(), direct.strips.size());
   for (std::size_t s = 0; s < direct.strips.size(); ++s) {
     EXPECT_EQ(replayed.strips[s].kind, direct.strips[s].kind);
+    EXPECT_EQ(replayed.strips[s].alpha, direct.strips[s].alpha);
     ASSERT_EQ(replayed.strips[s].vertices.size(), direct.strips[s].vertices.size());
     for (std::size_t i = 0; i < direct.strips[s].vertices.size(); ++i)
       ExpectNear(replayed.strips[s].vertices[i], direct.strips[s].vertices[i], 0);
